When the property loader refuses the feed, the main menu says nothing about it. The next choice is dropped and the run starts again at the banner with no explanation, so the user cannot tell which component was wrong.

While the current feed is refused, the menu should say so, identify the components whose substance code is out of range, and warn that the next choice restarts the program. The restart should give the same explanation above the banner. Long lists should be shortened. Screens for accepted feeds must stay exactly as they are.

The main menu already treats a refused feed as a real outcome. After it reads a choice it calls loadProperties, and when that returns 1 it leaves with Menu::restart. The loop in mainprog then simply goes round again, so the next thing on the screen is the banner. Nothing between these two points writes a word about the reason.

The same silence applies after choices 3 and 5. Both run the loader once the feed has changed and cast its result to void, with a comment saying that the flag is examined at the next choice. So the program already has the answer when it redraws the menu, but it throws that answer away and lets the user type a choice that is never acted on.

Take a feed of three components with the codes 1, 17 and 3. Under the present lines the menu appears as usual, the user types 1, the loader sets ierr to 1 because 17 lies outside 1 to 16, and the banner comes back. The user has to answer everything again without knowing that component 2 caused it.

With the new lines, that feed puts a notice under the menu options. It says that the properties of the feed cannot be loaded, that component 2 has the substance code 17, that the valid codes are 1 to 16, and that the next choice restarts the program. When the user types 1, the screen is cleared and the same facts stand above the banner, this time followed by a request for the units and the feed.

The menu needs to know about a refusal before it is drawn, so mainMenu keeps a local flag, refused. It is set when the menu is entered and again wherever the loader already runs. The load on entry is one more call than today. It matters because a feed that has just come from the feed question has not been through the loader at that point, and without it the first menu would give no warning.

That extra call should be harmless for an accepted feed. The loader copies constants for the current feed into the state, and the present code repeats the call after each choice it reads anyway, before acting on that choice. I therefore expect no prediction to change, although this rests on propld giving the same result each time it is run on the same feed.

I turn loadProperties into loadRefused, which returns a bool, because every call site now wants the same yes or no answer. Comparing an int with 1 in four places would only repeat the loader's flag convention. The function still clears ierr before the call, as the loader's contract requires of its caller.

Another way would be to let some choices, such as a new problem or the exit, go through while the feed is refused. That would alter what existing input does after a refusal, and it is a separate decision from explaining the refusal. I keep the rule that the loader decides before the choice is acted on, and the notice states that rule plainly by saying that any choice starts the program again.

I also considered pausing on the notice until RETURN is pressed. That would consume a line of input that today goes to the banner, so piped input would fall out of step. No extra pause is needed, because the menu waits for a choice and the banner waits for RETURN, so the notice stays readable in both positions. The sequence of reads is the same as before.

A feed can hold up to 20 components, and naming 20 bad ones would probably push the banner or the menu options off a small screen. The notice therefore names the first three and counts the rest. With five components that all carry codes out of range, it prints three component lines and then "and 2 more with a code out of range". With exactly three it prints no such line.

The loader's contract gives a code outside 1 to 16 as the reason for a refusal, and the notice applies that same range to icode. If the loader ever refused a feed for another reason, no component would be named and the line about valid codes would be left out too. The heading and the closing sentence would still be correct, so the notice never blames a code that is in range.

I print the position and the code but not the component's name. For a code that the tables do not know, cname probably holds nothing useful, and it may still hold text from an earlier problem. The position and the number are what the user typed or can check, so they are enough to find the mistake.

A malformed entry at the menu makes the loop draw it again, and because refused lives outside the loop, the notice appears again as well. Choice 3 changes only the mole fractions, which play no part in the loader's check, so it cannot turn an accepted feed into a refused one. I store its result all the same, so that the flag always describes the feed of the menu being drawn.

For tests, the most important thing is that transcripts of accepted feeds stay the same character for character, since the notice is written only behind refused. A refusal case should check the component line, the shortened list at four bad codes, the closing sentence in both positions, and that the banner still takes the next RETURN. The component dialogue probably rejects bad codes itself, so whether such a case can be driven from the keyboard still has to be checked.

@@ -1,6 +1,8 @@
 #include "app/mainprog.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "data/loaders.h"
 #include "dialogue/feed.h"
@@ -67,16 +69,53 @@
   }
 }
 
-// The property loader on the current feed, with its flag cleared first.
-int loadProperties(State& st) {
+// Runs the property loader on the current feed, with its flag cleared first;
+// true when it refused the feed.
+bool loadRefused(State& st) {
   int ierr = 0;
   propld(st, st.feed.ncomp, st.feed.zfeed, ierr);
-  return ierr;
+  return ierr == 1;
+}
+
+// Substance codes the property loader accepts.
+constexpr int kFirstCode = 1;
+constexpr int kLastCode = 16;
+// Refused components named one by one. Any further ones are only counted, so
+// that a long list does not push the menu or the banner off the screen.
+constexpr int kMaxNamed = 3;
+
+// Explains a refused feed: the components whose substance code is out of
+// range, by position and code, then `next`, which tells what the program does
+// about it. Reads nothing; the prompt that follows keeps the text in view.
+void refusedFeed(const State& st, Console& con, std::string_view next) {
+  line(con, "  THE PROPERTIES OF THE FEED CANNOT BE LOADED");
+  int nbad = 0;
+  for (int i = 1; i <= st.feed.ncomp; ++i) {
+    const int code = st.feed.icode(i);
+    if (code >= kFirstCode && code <= kLastCode) continue;
+    ++nbad;
+    if (nbad <= kMaxNamed) {
+      line(con, "    Component " + ifield(i, 2) + " has the substance code " +
+                    std::to_string(code));
+    }
+  }
+  if (nbad > kMaxNamed) {
+    line(con, "    and " + std::to_string(nbad - kMaxNamed) +
+                  " more with a code out of range");
+  }
+  if (nbad > 0) {
+    line(con, "  The valid substance codes are " + std::to_string(kFirstCode) + " to " +
+                  std::to_string(kLastCode) + ".");
+  }
+  line(con, next);
 }
 
 // Main menu: the property loader runs after every choice read, before the
-// choice is acted on; its failure restarts the run at the banner.
+// choice is acted on; its failure restarts the run at the banner. It also runs
+// on entry and after a change of feed, so that the menu can announce a refused
+// feed before the choice is typed.
 Menu mainMenu(State& st, Console& con) {
+  bool refused = loadRefused(st);  // the feed of the menu being shown
   for (;;) {
     clrscr(con);
     line(con, " THE FOLLOWING OPTIONS ARE CURRENTLY AVAILABLE");
@@ -87,6 +126,10 @@
     line(con, "   (4) Change Program Units");
     line(con, "   (5) DISCARD all Data and begin NEW Problem");
     line(con, "   (6) Exit MELDON Program");
+    if (refused) {
+      line(con);
+      refusedFeed(st, con, "  The next choice, whatever it is, starts the program again.");
+    }
     blank(con, 2);
     int iopt = 0;
     const Got got = readInt(con, iopt);
@@ -96,7 +139,8 @@
     }
     if (got == Got::bad) continue;
 
-    if (loadProperties(st) == 1) return Menu::restart;
+    refused = loadRefused(st);
+    if (refused) return Menu::restart;
 
     // A typed -3 acts as 3; -2147483648 has no positive twin and matches nothing.
     Flow flow = Flow::go;
@@ -109,8 +153,8 @@
         break;
       case 3:
         flow = fracin(st, con, st.feed.zfeed);
-        // Its flag is examined at the next choice.
-        if (flow == Flow::go) (void)loadProperties(st);
+        // The next menu announces a refusal; the next choice restarts on it.
+        if (flow == Flow::go) refused = loadRefused(st);
         break;
       case 4:
         flow = unitsel(st, con);
@@ -118,7 +162,7 @@
       case 5:
         flow = compsel(st, con);
         if (flow == Flow::go) flow = fracin(st, con, st.feed.zfeed);
-        if (flow == Flow::go) (void)loadProperties(st);
+        if (flow == Flow::go) refused = loadRefused(st);
         break;
       case 6:
         flow = quitask(con);
@@ -140,6 +184,10 @@
     if (unitsel(st, con) == Flow::stop) break;
     if (feedSource(st, con) == Flow::stop) break;
     if (mainMenu(st, con) == Menu::stop) break;
+    // Restart: the reason stands above the banner, whose RETURN prompt keeps
+    // it on the screen.
+    clrscr(con);
+    refusedFeed(st, con, "  The program starts again; please enter the units and the feed anew.");
   }
   con.scr->os->flush();
   return con.status;
